The stats test fixture repeats itself when it prepares the player record. A chipset's grade, plus level and run level are written one array at a time in both the common setup and the passive bonus cases, and four stat ids are declared again under slightly different names. Make this preparation shorter and free of that repetition, so a chipset's state is easy to read, with the same record values and expectations.

The record keeps a chipset's state in three arrays: chipset_grade and chipset_plus in the player data, and chipset_level in the run. SetUp fills them for chipsets 0 and 3 with six assignments, and the two run levels come after both grade and plus pairs. To learn how chipset 3 is configured, I have to collect grade 1, plus 2 and level 2 from three lines that are not adjacent. The passive bonus loop writes the same three arrays again for each case.

The stat ids have a smaller version of the same problem. The fixture declares STAT_ID_HP, STAT_ID_DEF, STAT_ID_D_DEF and STAT_ID_MOVE, and each one only copies a constant from chipstorm::STAT_ID. The last of them even shortens MOVE_SPEED to MOVE, so a reader has to check the declaration to be sure which stat is meant. A namespace alias inside SetUp gives the same brevity while keeping the real names, and it needs no update when another stat is set. A using-directive for chipstorm::STAT_ID would also work, but it would leave bare names such as HP and DEF, which ITEM_OPTION_ID also has.

For the chipsets I want one fixture member, set_chipset, that takes the id, grade, plus level and run level and writes the three entries. A table of chipsets looped over in SetUp would tidy that function, but it would not help the passive bonus loop, which sets one chipset per case. A member function serves both, and the tests can call it because they derive from the fixture. The cost is four int parameters in a row, which the compiler cannot tell apart. I therefore put grade, plus and level in the order in which the old loop assigns them, and I state in a comment what the function sets.

The resulting record is the same. For chipset 3, SetUp now stores 1, 2 and 2 through separate assignments, and set_chipset(3, 1, 2, 2) stores those same values in the same entries. For the case {3, 1, 0, 0.0f}, the loop writes grade 1, plus 2 and level 0, and set_chipset(c.chipset, c.grade, 2, c.level) does exactly that. Setting the run level of chipset 0 earlier in SetUp has no effect, because the assignments touch different elements and none of them reads another. The stat levels also stay at 2, 1, 2 and 2 for the same four ids.

No new test is needed, because the existing cases already exercise the helper. The case with grade 1 and level 0 expects 0, while the case with grade 0 and level 2 expects 22 for chipset 3, so exchanging grade and level inside set_chipset should show up there. I keep the plus level as a literal 2 in the loop, since it does not vary between cases and a further column in the case table would only add noise. The expectations and their failure messages need no adjustment.

@@ -16,18 +16,22 @@
     chipstorm::PlayerData& player = dm->myPlayerData;
     chipstorm::Player1Data& run = dm->myPlayerData.player1_data;
 
+    // Sets the grade, the plus level and the level in the run of one chipset.
+    void set_chipset(int chipset, int grade, int plus, int level) {
+        player.chipset_grade[chipset] = grade;
+        player.chipset_plus[chipset] = plus;
+        run.chipset_level[chipset] = level;
+    }
+
     void SetUp() override {
+        namespace STAT_ID = chipstorm::STAT_ID;
         player.bernard_version = 1;
-        player.stat_level[STAT_ID_HP] = 2;     // 300
-        player.stat_level[STAT_ID_DEF] = 1;    // 5
-        player.stat_level[STAT_ID_D_DEF] = 2;  // 90
-        player.stat_level[STAT_ID_MOVE] = 2;   // 90
-        player.chipset_grade[0] = 2;           // ATK_SPEED 30, HP 10
-        player.chipset_plus[0] = 2;
-        player.chipset_grade[3] = 1;  // big battery, its grade adds HP 5
-        player.chipset_plus[3] = 2;
-        run.chipset_level[0] = 1;
-        run.chipset_level[3] = 2;
+        player.stat_level[STAT_ID::HP] = 2;          // 300
+        player.stat_level[STAT_ID::DEF] = 1;         // 5
+        player.stat_level[STAT_ID::D_DEF] = 2;       // 90
+        player.stat_level[STAT_ID::MOVE_SPEED] = 2;  // 90
+        set_chipset(0, 2, 2, 1);                     // ATK_SPEED 30, HP 10
+        set_chipset(3, 1, 2, 2);                     // big battery, its grade adds HP 5
         run.artifact_list = {0, 1, 0};  // DEF 3.5 twice; HP 10 and DISTANCE_DEF 50
         run.event_buff_list = {{chipstorm::ITEM_OPTION_ID::DEF, 2},
                                {chipstorm::ITEM_OPTION_ID::ALL_ATK_SPEED, 40}};
@@ -37,11 +41,6 @@
         player.drone_plus[10] = 3;
         player.drone_grade[6] = 0;
     }
-
-    static constexpr int STAT_ID_HP = chipstorm::STAT_ID::HP;
-    static constexpr int STAT_ID_DEF = chipstorm::STAT_ID::DEF;
-    static constexpr int STAT_ID_D_DEF = chipstorm::STAT_ID::D_DEF;
-    static constexpr int STAT_ID_MOVE = chipstorm::STAT_ID::MOVE_SPEED;
 };
 
 TEST_F(StatsFixture, DerivedStatsFollowEveryContribution) {
@@ -85,9 +84,7 @@
     const Case cases[] = {{3, 1, 2, 22.0f}, {3, 0, 2, 22.0f},       {3, -1, 2, 0.0f},
                           {3, 1, 0, 0.0f},  {overkit, 1, 2, 22.0f}, {overkit, 0, 2, 0.0f}};
     for (const Case& c : cases) {
-        player.chipset_grade[c.chipset] = c.grade;
-        player.chipset_plus[c.chipset] = 2;
-        run.chipset_level[c.chipset] = c.level;
+        set_chipset(c.chipset, c.grade, 2, c.level);
         EXPECT_FLOAT_EQ(Player1BuffCalc(*dm, player, run).passive_bonus(c.chipset), c.expected)
             << "chipset " << c.chipset << " grade " << c.grade << " level " << c.level;
     }
